The test for a Worker's failed secrets read covers only one failure: the first read fails, Try Again is clicked, and that retry succeeds. Nothing checks what the detail view shows when the retry fails too. A user whose token is refused would probably meet that case, and a view that fell back to "No secrets" there would mislead them just as badly as on the first read. Please have the test also cover a retry that fails: the error stays, the empty state stays away, Try Again is offered again, and a later successful retry still reaches the empty state.

The test injects a fault on the GET for the secrets of script alpha with a `times` argument of 1. That fault answers exactly one request with status 400 and the message "Authentication error", and the next request gets the real answer of the fake store. The test then finds the `secretsTryAgain` button, clicks it and waits until loading has ended and a `noSecrets` label exists. Every click in this test therefore succeeds, and the path in which a retry fails is never taken.

That path deserves a check because it starts from a different state than the first read. On the first read the view has nothing to show yet. On a retry it already shows an error, the model goes through loading again, and the view has to end up with an error once more. A mistake such as clearing the error when the retry starts and not setting it again would pass today's test, and it would tell the user that the Worker has no secrets when nobody knows that.

The simplest way to get there is to let the fault stand until the test removes it. `FakeCloudflareServer::injectFault` takes -1 for every matching answer until cleared, and `clearFaults()` ends it. A count of 2 would also give two failures, but the test would then depend on how many reads opening the script sends. With -1 followed by an explicit clear, the point at which reads begin to succeed is written in the test itself.

I considered a separate test for the second failure. It would repeat the server, the store, the view and the first failure just to reach the click that matters. The present test is already standing at that click, so I extend the sequence there: a failed read, a failed retry, then a successful retry. The wait for `noSecrets` that follows the click today stays as it is and now belongs to the second click.

The delicate part is knowing that the failed retry has finished. The error label alone proves nothing, because the label from the first read may still be there right after the click. `isLoadingSecrets()` being false is also weak on its own, because it would hold if the click did nothing at all. So I count the GET requests for this script's secrets in the server's log before the click, and I wait until that count has grown, loading has ended and a `secretsError` label is present. I compare with the earlier count and do not expect a fixed total, so the test makes no claim about how many reads the opening sends.

Deferred deletion needs care as well. A widget given to `deleteLater` is still found by `findChild` until it is deleted, so the new wait sends the pending `DeferredDelete` events before it looks. For the same reason I look up the label and the button again after the wait and do not reuse the old pointers, since the view probably replaces those rows when it redraws.

Take the sequence of a read followed by two clicks. With a `times` argument of 1, the read gets status 400, the first click gets the store's real answer, and `noSecrets` appears. With -1, the read gets 400 and the first click gets 400 too, so the test expects "Authentication error" in the label, no `noSecrets` label and a button to press. After `clearFaults()` the second click gets the store's answer, and the existing wait for `noSecrets` is satisfied.

After the failed retry the test should pin down four things: the model still holds an error, the label carries the server's message, the empty state is absent, and the retry button is there and works. Clicking that newly found button is what leads to the successful read, so a dead button would fail the final wait. The comments that describe a single failing request become false with this change, so I rewrite them, and I widen the opening line of the file to mention a failed retry.

@@ -1,4 +1,5 @@
-// A Worker's secrets that could not be read show their error with Try Again, never "No secrets".
+// A Worker's secrets that could not be read show their error with Try Again, never "No secrets",
+// also when trying again fails.
 
 #include "networking/CloudflareAPIClient.h"
 #include "support/FakeCloudflareServer.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Makes the first read of a Worker's secrets fail, checks that the detail view shows the error and
-// not the empty state, then clicks the retry button and expects the reverse. The fake script has
-// no secrets, so the empty state is the right answer once a read succeeds.
+// Makes the first read of a Worker's secrets fail and checks that the detail view shows the error and
+// not the empty state. A first click on the retry button fails too and must leave the same picture; a
+// second one succeeds, and the reverse is expected. The fake script has no secrets, so the empty state
+// is the right answer once a read succeeds.
 TEST(WorkerSecretsFailedRead, TheErrorIsShownWithTryAgainNeverNoSecrets)
 {
     FakeCloudflareServer server;
@@ -26,10 +28,10 @@
     store.install(server);
     CloudflareAPIClient::setBaseURL(server.baseURL());
     store.addScript("acc", "alpha");
-    // The final 1 limits the fault to a single request, so the retry further down gets the store's
-    // real answer.
+    // The final -1 keeps the fault for every read until clearFaults() further down, so the first retry
+    // fails like the read before it and the second one gets the store's real answer.
     server.injectFault("GET", QRegularExpression(".*/scripts/alpha/secrets$"),
-                       FakeCloudflareServer::Fault::error(400, 10000, "Authentication error"), 1);
+                       FakeCloudflareServer::Fault::error(400, 10000, "Authentication error"), -1);
     {
         WorkersView view(QStringLiteral("tok"), QStringLiteral("acc"));
         view.resize(900, 640);
@@ -49,6 +51,27 @@
 
         auto *retry = detail->findChild<QAbstractButton *>(QStringLiteral("secretsTryAgain"));
         ASSERT_TRUE(retry);
+        // The error label may still be the earlier one right after the click, so the server's log tells
+        // whether the retry was sent.
+        const auto secretsReads = [&] {
+            return server.requests("GET", QStringLiteral(".*/scripts/alpha/secrets")).size();
+        };
+        const auto readsBeforeRetry = secretsReads();
+        retry->click();
+        ASSERT_TRUE(waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return secretsReads() > readsBeforeRetry && !view.viewModel()->isLoadingSecrets()
+                && detail->findChild<QLabel *>(QStringLiteral("secretsError")) != nullptr;
+        }));
+        EXPECT_TRUE(view.viewModel()->secretsError().has_value());
+        error = detail->findChild<QLabel *>(QStringLiteral("secretsError"));
+        EXPECT_TRUE(error->text().contains(QStringLiteral("Authentication error"))) << error->text().toStdString();
+        EXPECT_EQ(detail->findChild<QLabel *>(QStringLiteral("noSecrets")), nullptr) << "a failed retry told as no secrets";
+
+        // The button is looked up again, since the failed retry may have replaced the rows.
+        retry = detail->findChild<QAbstractButton *>(QStringLiteral("secretsTryAgain"));
+        ASSERT_TRUE(retry);
+        server.clearFaults();
         retry->click();
         ASSERT_TRUE(waitUntil([&] {
             // Widgets given to deleteLater are still found by findChild until they are deleted, so
